The compact rescale steps work out the same row placement several times over. Both branches of the prime drop and both branches of the power-of-two division spell out their own source row, output row and row range. In each dividing call, the output row only repeats the start of the range. Both dividing steps also end with their own copy of the rounding and reduction. Please restructure the steps so that each one decides once where its odd rows start, and so that the dividing steps share one ending. Results, call order and signatures must stay exactly as they are.

The three compact steps all do the same thing to the odd rows: they take rows of the source, multiply them by the transition factors and write them to rows of the target. What differs is where those rows start. A power-of-two row may sit above them in the source, in the target or in both. The present code settles that question inside each branch and writes the answer as bare numbers.

rescale_drop_prime_flex shows this most clearly. With flex equal to 0 it calls get_rounder on row 0, reads x from row 1, tiles row 0 and writes from row 0. Otherwise it uses row 1 for the rounder, reads from row 2, tiles row 1 and writes from row 1. Every number in the second branch is the matching number of the first plus one. The only real difference is the pair of power-of-two calls that handle row 0.

rescale_divide_power_of_two has the same shape with a different test. If source_rows equals target_rows, the power-of-two row stays and the odd rows go from row 1 to row 1. If not, that row disappears, and the odd rows go from row dropped of the source to row 0 of the target. Each branch makes its own full subtract_tiled_times call, although only the treatment of the power-of-two row and its rounder differs.

There is a second redundancy in the operands. TiledDifference carries an out_row, and each call also passes a RowRange whose first is the target row of the first result. In all four calls these two numbers are equal: 0 with 0, 1 with 1, 1 with 1 and 0 with 0. Nothing ties them together, so a later change to one could leave the other behind. The kernels would then apply the constants of one modulus to a row that belongs to another, and no compiler would object.

I therefore remove out_row and let subtract_tiled_times write at rows.first. The row of y and the row of the constants then come from one number. Its comment has to change with it, because it describes the result as y[out_row + i]. I keep in_row and tile_row, since those really do vary independently of the target range.

The two dividing steps also end identically: add_tiled puts the rounding bits onto the target rows, and reduce_2q_to_q brings those rows to [0, q). I move this ending, together with the tiled difference before it, into a file-local function called divide_with_rounding. It takes the first odd row and the number of target rows, and it derives the range as target_rows - first rows from first. The callers then no longer compute a count by hand in each branch.

In the prime drop, first is 0 when flex is 0 and 1 otherwise. The removed prime sits in that row of the source, and the kept odd rows follow it, so in_row is first + 1 and tile_row is first. I could derive in_row from the row counts of both bases instead, but this function does not need the source's count for anything else. Asking for the count of a step basis would add a lookup whose behaviour I would have to check, so the fixed offset of one is the safer choice.

In the division by a power of two, dropped is source_rows - target_rows and first is 1 exactly when dropped is 0. The source row is then first + dropped. That gives 1 when the row stays and dropped when it goes, which are the two values used today. I keep the test on row counts and do not switch to the flex lengths, because the present code decides by counts and I do not want to rely on the two tests agreeing for every basis.

Two concrete shapes confirm this. Take a prime drop with a nonzero flex and 5 target rows. Today the rounder comes from row 1, x is read from row 2, row 1 is tiled, and the range is 4 rows from row 1. With first equal to 1, the new expressions give 1, 2, 1 and 5 - 1 = 4 rows from row 1. With flex equal to 0 they give 0, 1, 0 and 5 rows from row 0, again the same as now.

For the power-of-two division, take 6 source rows and 5 target rows. Today dropped is 1, x is read from row 1, and the 5 target rows start at row 0. The new code has first equal to 0, so it reads from row 0 + 1 = 1 and covers 5 rows from row 0. With 6 rows on both sides, dropped is 0 and first is 1, which gives source row 1 and 5 rows from row 1, exactly the values of the present branch.

One edge case decides how the shared ending is built. If a target has a single row and that row is the power of two, first is 1 and the odd range is empty. The rounding bit must still reach row 0, and row 0 must still be reduced, as happens today because those two calls stand outside the branches. So divide_with_rounding always runs add_tiled and reduce_2q_to_q over target_rows rows, and the empty range concerns subtract_tiled_times alone.

The order of calls also matters, because the operations may be queued for a device and source and destination may share storage. The rounder is still taken before y is written. The raise_floor check stays directly before the right shift, and the tiled difference still comes after the power-of-two row has been handled. The shared function issues its calls in the sequence the steps use now, so I expect the same words in every mode.

rescale_multiply_power_of_two does not round, so it has no use for the shared ending, but it has the same scattered decision. It sets odd_row to 1, overwrites it with 0 in an else branch and compares the row counts again before zero_fill. I name the decision once as new_row and describe the odd target rows with one RowRange. The zero fill must remain last, because x's row 0 may occupy the storage of y's row 1 or y's row 0 and has to be read first.

The rescale and level-down code calls these three steps directly with its own step bases, so their signatures stay untouched and only file-local helpers change. A test should pin down exact residues for each of the shapes: a prime drop with and without a power-of-two row, a division that shrinks that row and one that removes it, and a multiplication that grows it and one that creates it. The single-row target deserves its own case if the parameters can produce one, which I would still have to check.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The operands of a tiled difference: rows from in_row of x, less row tile_row of tile, into rows from
-// out_row of y.
+// The operands of a tiled difference: rows from in_row of x, less row tile_row of tile, into y. Each result
+// lands in the row of y that its modulus has in the target basis.
 struct TiledDifference {
     const ResiduePolynomial* x = nullptr;
     const ResiduePolynomial* tile = nullptr;
     ResiduePolynomial* y = nullptr;
     int32_t in_row = 0;
     int32_t tile_row = 0;
-    int32_t out_row = 0;
 };
 
 // A step's transition factors: the host table (the negated factors are formed from it) and the one the
@@ -31,7 +30,7 @@
     const uint64_t* executor = nullptr;
 };
 
-// y[out_row + i] = (x[in_row + i] - tile[tile_row] (tiled)) factors[rows.first + i] for the rows of the
+// y[rows.first + i] = (x[in_row + i] - tile[tile_row] (tiled)) factors[rows.first + i] for the rows of the
 // target basis in `rows`, all odd. The difference goes through two products so that any residue below
 // 2^62 works, whatever the removed modulus is next to q.
 void subtract_tiled_times(CKKSEngineCore& core, const TiledDifference& d, const StepFactors& factors,
@@ -42,9 +41,21 @@
     for (int32_t j = rows.first; j < rows.end(); ++j)
         negated[j] = factors.host[j] == 0 ? 0 : q[j] - factors.host[j];
     auto m = core.scratch(std::make_unique<Multiplier2D>(std::move(negated)));
-    core.mont_enter(d.x, d.y, factors.executor, target_basis, rows.first, rows.count, d.in_row, d.out_row);
+    core.mont_enter(d.x, d.y, factors.executor, target_basis, rows.first, rows.count, d.in_row, rows.first);
     core.mont_enter_tiled_add(d.tile, d.y, core.multiplier_values(*m), target_basis, rows.first, rows.count,
-                              d.tile_row, d.out_row);
+                              d.tile_row, rows.first);
+}
+
+// The common end of the dividing steps. The odd rows of the target, from row `first` to its last row, come
+// from the tiled difference; when `first` is 1, row 0 is the power-of-two row and the caller has divided it
+// already. Then the rounding bits are added to all target rows, row 0 included, and the rows are reduced
+// to [0, q).
+void divide_with_rounding(CKKSEngineCore& core, const TiledDifference& d, const StepFactors& factors,
+                          const ResiduePolynomial* rounder, int32_t target_basis, int32_t first,
+                          int32_t target_rows) {
+    subtract_tiled_times(core, d, factors, target_basis, RowRange{.first = first, .count = target_rows - first});
+    core.add_tiled(d.y, rounder, d.y, target_basis, target_rows);
+    core.reduce_2q_to_q(d.y, d.y, target_basis, 0, target_rows, 0, 0);
 }
 
 }  // namespace
@@ -92,23 +103,17 @@
     const uint64_t* host_factors = context_.transition_factors(source_basis, target_basis, false);
     const uint64_t* factors = tables().transition_factors(source_basis, target_basis);
     auto rounder = scratch(new_integer_row());
-    if (flex == 0) {
-        // Row 0 of the source is the removed prime.
-        get_rounder(x, rounder.get(), source_basis, 0);
-        subtract_tiled_times(*this, {.x = x, .tile = x, .y = y, .in_row = 1, .tile_row = 0, .out_row = 0},
-                             {.host = host_factors, .executor = factors}, target_basis,
-                             RowRange{.first = 0, .count = rows});
-    } else {
-        // Row 0 of both is the power-of-two modulus; row 1 of the source is the removed prime.
-        get_rounder(x, rounder.get(), source_basis, 1);
-        power_of_two_subtract(x, x, y, target_basis, 1);
+    // The target's odd rows start at row 0, or at row 1 when row 0 is a power-of-two modulus. The source
+    // holds the removed prime in that row and the kept odd rows after it.
+    const int32_t first = flex == 0 ? 0 : 1;
+    get_rounder(x, rounder.get(), source_basis, first);
+    if (first > 0) {
+        // Row 0 of both is the power-of-two modulus.
+        power_of_two_subtract(x, x, y, target_basis, first);
         power_of_two_enter(y, y, factors, target_basis, context_.coeff_count(), 0, 0);
-        subtract_tiled_times(*this, {.x = x, .tile = x, .y = y, .in_row = 2, .tile_row = 1, .out_row = 1},
-                             {.host = host_factors, .executor = factors}, target_basis,
-                             RowRange{.first = 1, .count = rows - 1});
     }
-    add_tiled(y, rounder.get(), y, target_basis, rows);
-    reduce_2q_to_q(y, y, target_basis, 0, rows, 0, 0);
+    divide_with_rounding(*this, {.x = x, .tile = x, .y = y, .in_row = first + 1, .tile_row = first},
+                         {.host = host_factors, .executor = factors}, rounder.get(), target_basis, first, rows);
 }
 
 void CKKSCoreTexts::rescale_divide_power_of_two(const ResiduePolynomial* x, ResiduePolynomial* y, int32_t source_basis,
@@ -122,24 +127,21 @@
     auto low = scratch(new_integer_row());
     auto rounder = scratch(new_integer_row());
     power_of_two_mask(x, low.get(), shift, 0, 0);
-    if (source_rows == target_rows) {
+    // The target's odd rows start at row 1 when the power-of-two row stays, else at row 0.
+    const int32_t dropped = source_rows - target_rows;
+    const int32_t first = dropped == 0 ? 1 : 0;
+    if (first > 0) {
         // The power-of-two modulus shrinks from 2^(k + shift) to 2^k.
         power_of_two_get_rounder(x, rounder.get(), shift);
         if (x->data() == y->data()) raise_floor();
         power_of_two_right_shift(x, y, shift);
-        subtract_tiled_times(*this, {.x = x, .tile = low.get(), .y = y, .in_row = 1, .tile_row = 0, .out_row = 1},
-                             {.host = host_factors, .executor = factors}, target_basis,
-                             RowRange{.first = 1, .count = target_rows - 1});
     } else {
         // The power-of-two row goes away whole.
         get_rounder(x, rounder.get(), source_basis, 0);
-        const int32_t dropped = source_rows - target_rows;
-        subtract_tiled_times(*this, {.x = x, .tile = low.get(), .y = y, .in_row = dropped, .tile_row = 0, .out_row = 0},
-                             {.host = host_factors, .executor = factors}, target_basis,
-                             RowRange{.first = 0, .count = target_rows});
     }
-    add_tiled(y, rounder.get(), y, target_basis, target_rows);
-    reduce_2q_to_q(y, y, target_basis, 0, target_rows, 0, 0);
+    divide_with_rounding(*this, {.x = x, .tile = low.get(), .y = y, .in_row = first + dropped, .tile_row = 0},
+                         {.host = host_factors, .executor = factors}, rounder.get(), target_basis, first,
+                         target_rows);
 }
 
 void CKKSCoreTexts::rescale_multiply_power_of_two(const ResiduePolynomial* x, ResiduePolynomial* y,
@@ -148,19 +150,17 @@
     const int32_t target_rows = parameters_.chain_count(target_basis, extended);
     const int32_t shift = parameters_.flex_bit_length(target_basis) - parameters_.flex_bit_length(source_basis);
     const uint64_t* factors = tables().transition_factors(source_basis, target_basis);
-    int32_t odd_row = 1;
-    if (source_rows == target_rows) {
-        power_of_two_left_shift(x, y, target_basis, shift);
-    } else {
-        // The target has a new power-of-two row 0 above x's rows.
-        odd_row = 0;
+    // When the row counts differ, the target has a new power-of-two row 0 above x's rows, and x's odd rows
+    // start at its row 0; else row 0 of both is the power-of-two modulus.
+    const bool new_row = source_rows != target_rows;
+    const RowRange odd{.first = 1, .count = target_rows - 1};
+    if (!new_row) power_of_two_left_shift(x, y, target_basis, shift);
+    // The odd rows go into y before a new row 0 is written: x and y may share storage.
+    if (odd.count > 0) {
+        mont_enter(x, y, factors, target_basis, odd.first, odd.count, new_row ? 0 : 1, odd.first);
+        reduce_2q_to_q(y, y, target_basis, odd.first, odd.count, odd.first, odd.first);
     }
-    // Into y's rows 1 .. before a new row 0 is written: x and y may share storage.
-    if (target_rows > 1) {
-        mont_enter(x, y, factors, target_basis, 1, target_rows - 1, odd_row, 1);
-        reduce_2q_to_q(y, y, target_basis, 1, target_rows - 1, 1, 1);
-    }
-    if (source_rows != target_rows) zero_fill(y, 1, 0);
+    if (new_row) zero_fill(y, 1, 0);
 }
 
 }  // namespace ostrel::fhe
